The total electric current density adds every registered source current density to the eddy part as if each source had three components. A source written for a two-dimensional mesh naturally has two, and the present sum makes no provision for it. Please accept such sources: their two components should go into the first two components of J, and their third component should count as zero. A source with any other number of components should be refused when the engine is built, with a message that identifies it, because a late or silent mismatch is hard to trace. Results for three-component sources must stay the same.

The total current density is a three-component vector, as the example in the comment of `evaluate` shows: an eddy part of (−2, 0, −10) with sources (0, 0, 100) and (0, 0, 5) gives (−2, 0, 95). The sources come from the coupling registry as general vector coefficients, and each one states its own number of components through `GetVDim()`. The summation loop never asks for that number. It evaluates each source into one shared `FixedVector` and then executes `J += source`.

This works as long as each source has three components. A source that describes an in-plane current on a two-dimensional mesh may well be built with two. The `VectorEngine` template sizes the output to the engine's own dimension before evaluating, so such a source hands back two entries, and the loop then adds a two-entry vector to a three-entry one. What happens next depends on how `fem::Vector` treats unequal sizes in `+=`, which still has to be checked. It is probably either an assertion or a read of a third entry that the source never wrote, and neither is a usable answer.

The constructor does not help either. It goes through the collected sources and calls `require_reentrant` on each, which says whether the source may be evaluated from several threads, but nothing about its shape. A mismatch therefore first matters during evaluation, far from the place where the source was registered. The constructor already inspects each source once, so it is the natural place to check the number of components too.

For two components the meaning is clear enough to support: they are the x and y parts, and nothing flows out of the plane. I take an eddy part of (1, 0, 0) and a source (4, 7) as an example. Under the present lines the sum is a three-entry vector plus a two-entry vector, with no defined third term. Under the new lines the first two components are added and the third is left alone, so J is (5, 7, 0). With an eddy part of (−2, 0, −10) the same source gives (2, 7, −10).

I do not extend this to one component. A single number could mean a current through the plane, but it could just as well be a source that was set up wrongly, and the coefficient itself does not say which. Guessing would put a current in a direction nobody asked for. More than three components have no place in J at all. Both cases are refused with `std::invalid_argument`. For a one-component source that is registered second, the message gives position 2, the type name of the coefficient, the count 1 and the two accepted counts.

One alternative is to wrap each two-component source in a small three-component coefficient when the list is collected. That keeps the loop as it is, but the wrapper has to be a reentrant engine itself and has to pass on the coefficient order of the source, because `coefficientOrderOf` finds the order by a dynamic cast on the object it receives. Forgetting that would turn a known order into −1. Adding the components that exist is shorter and leaves the list holding the registered sources themselves.

The addition goes into a helper that evaluates the source into a `fem::Vector` laid over a local array of three doubles, with the length that the source declares. The vector therefore already has the right size when `Eval` receives it. The helper then adds the entries one by one up to `value.Size()`. It reads them through the vector and not through the array, so the sum stays right even if a coefficient gives the vector other storage. The local array also means that one source cannot leave a value behind for the next one.

For three-component sources the arithmetic is the same componentwise addition in the same order, so (−2, 0, −10) with (0, 0, 100) and (0, 0, 5) still gives (−2, 0, 95). The reentrancy check also still comes first for each source, so a source that fails both checks is reported as it is today. An empty source list passes through the constructor loop without any check and leaves J equal to the eddy part.

The order calculation needs no new code. `coefficientOrder` folds the orders that the sources report, and a third component that is identically zero cannot raise the polynomial degree. I only note this in the comment there, because a reader may otherwise wonder whether a two-component source needs special treatment. The overview at the top of the file should also say which shapes a source may have.

A test should register a constant two-component source next to a three-component one and check all three entries of J, in both registration orders, so that a leftover third entry would show up. With (4, 7) and (0, 0, 5) and no eddy current, the result is (4, 7, 5) either way. A second test should build the engine over a one-component and over a four-component source and expect `std::invalid_argument` from the constructor, before anything is evaluated.

@@ -6,6 +6,9 @@
  * inside the volume element next to the boundary. Formulation, source list and region markers are
  * fixed when an engine is constructed, so evaluation only reads them. Each getEngine looks the
  * model up by the field's name and returns a newly built engine.
+ *
+ * Current densities have three components here on every mesh. A registered source may be given in
+ * two, as is natural on a two-dimensional mesh; it then carries no current out of the plane.
  */
 #include "Models/Electromagnetics/TimeDomainMagnetic/fields/ElectricCurrentFields.hpp"
 #include "Core/Mesh/VolumeSide.hpp"
@@ -82,6 +85,35 @@
     std::shared_ptr<fem::Coefficient const> suppressed;
 };
 
+/// The components of a current density in space, and of a source that lies in the x-y plane.
+constexpr int spatialComponents = 3;
+constexpr int planarComponents = 2;
+
+/// Refuses a source current density with neither two nor three components. `position` counts the
+/// registered sources from 1 and, with the type of the coefficient, tells the user which one it is.
+void requireSourceComponents(fem::VectorCoefficient const& source, int position) {
+    int const components = source.GetVDim();
+    if (components == planarComponents || components == spatialComponents)
+        return;
+    throw std::invalid_argument(fmt::format("CffElectricCurrentDensity: source current density {} ({}) has "
+                                            "{} component(s); expected {} (in the x-y plane) or {}.",
+                                            position, ostrel::detail::demangledTypeName(typeid(source)),
+                                            components, planarComponents, spatialComponents));
+}
+
+/// J += J_s for one source. A source of two components adds to the first two entries of J and leaves
+/// the third as it is.
+void addSource(fem::Vector& J, fem::VectorCoefficient const& source, fem::ElementTransformation& T,
+               fem::IntegrationPoint const& ip) {
+    // The vector is a view onto the array and has the source's own size from the start, so the
+    // evaluation needs no allocation.
+    double storage[spatialComponents] = {0.0, 0.0, 0.0};
+    fem::Vector value(storage, source.GetVDim());
+    const_cast<fem::VectorCoefficient&>(source).Eval(value, T, ip);
+    for (int i = 0; i < value.Size(); ++i)
+        J(i) += value(i);
+}
+
 } // namespace
 
 // ---- σ ---------------------------------------------------------------------------------------------------
@@ -147,8 +179,12 @@
     if (Simulation* const simulation = Simulation::currentOrNull())
         if (ModelManager* const manager = simulation->getModelManager())
             sources = manager->getCouplingRegistry().getAll<ostrel::Coupling::SourceCurrentDensity>();
-    for (auto const& source : sources)
+    // Both checks run here, so an unusable source is reported before anything is evaluated.
+    int position = 0;
+    for (auto const& source : sources) {
         ostrel::require_reentrant(*source, "CffElectricCurrentDensity");
+        requireSourceComponents(*source, ++position);
+    }
 }
 
 void CffElectricCurrentDensity::CffEngine::evaluate(fem::Vector& J, fem::ElementTransformation& T,
@@ -157,18 +193,17 @@
     // The eddy part overwrites J, so it must come first; the sources are then added on top. An
     // eddy part of (−2, 0, −10) with sources (0, 0, 100) and (0, 0, 5) gives (−2, 0, 95). Where
     // eddy currents are suppressed, as in a stranded winding, the eddy part is zero and just the
-    // sources remain.
+    // sources remain. A source of two components lies in the x-y plane: (4, 7) on an eddy part of
+    // (1, 0, 0) gives (5, 7, 0).
     eddy.evaluate(J, T, ip);
-    FixedVector source;
-    for (auto const& s : sources) {
-        const_cast<fem::VectorCoefficient&>(*s).Eval(source, T, ip);
-        J += source;
-    }
+    for (auto const& s : sources)
+        addSource(J, *s, T, ip);
 }
 
 int CffElectricCurrentDensity::CffEngine::coefficientOrder() const {
     // Folds the orders as a sum of fields, starting from the eddy part; with no sources the eddy
-    // order is returned unchanged.
+    // order is returned unchanged. A source of two components counts with the order it reports,
+    // since the zero that stands for its third component raises no order.
     int order = eddy.coefficientOrder();
     for (auto const& s : sources)
         order = sumOrder(order, ostrel::coefficientOrderOf(*s));
